Checking an incoming part and recording its fields are interleaved in the split-frame assembler. As a result, a part that ends up refused has often already overwritten the state that describes the part being added. The positions and flag bits of the host frame are also bare numbers, repeated where parts are checked, compared and joined, so a mistake in one place is easy to miss. Rework this so that a refused part leaves the recorded fields and source alone, and each header position and flag has one readable definition. Which parts are accepted, and the bytes of joined frames, must stay exactly as they are.

I start with what `addPart` does today. It sets `m_valid` to false, writes `m_key`, and then walks through the frame with a `ByteReader`. On the way it assigns `m_headerLength`, `m_subHeaderLength`, `m_dataStart`, `m_total`, `m_partCount` and `m_partIndex`. Between and after these assignments it returns false: between them for a frame that is too short, and after the last of them for a stated length that differs from the real one, for a wrong checksum, and for an index outside the count.

The trouble is the order. The members are meant to describe the part being added, yet they are written before anyone knows whether the part is acceptable. A part refused at the checksum leaves its total, count and index behind, and a part refused for its length does the same. Only `m_valid` says that these values are not to be trusted.

This does not give a wrong result today, because every refusal returns from `addPart` at once and the next accepted part overwrites all the fields. It is still a fragile arrangement. Anyone who adds a check, or a step that looks at the members, has to work out which of them are fresh at that point. I treat this as a structural weakness, not as a bug that a caller can observe.

The second awkwardness is the bare numbers. Offset 9 is read for the header size and written again when the split flag is cleared. Offset 3 is read for the stated length and written in the joined frame, where offset 4 takes the high byte. Offset 11 is the checksum in both directions, and the 3 passed to `memcmp` in `storePart` is the number of command bytes. The value 3 therefore means a length offset in one function and a byte count in another, and nothing in the code says so.

My plan is to separate reading from recording. `readPartFields` takes the frame as a span and returns a `PartFields` value, or `std::nullopt` if the frame cannot hold its sub-header or ends before its data start. `isIntact` takes the same span and answers whether the stated length and the checksum agree with the bytes. Neither function touches the assembler, so a refusal cannot leave anything behind in it.

`addPart` then becomes a short sequence: read the fields, check integrity, check the index against the count, and only after that copy everything into the members and set `m_valid`. The assignment of `m_key` moves to the same place, because the source key is also part of what the later steps rely on. After a refusal the recorded fields and key are those of the last accepted part, and `m_valid` is false as before.

The obvious alternative is to drop the members and pass `PartFields` into the later steps. That would be cleaner still, but `storePart` and `joinParts` are declared in the class header with only a wrapper, plus a time for `storePart`. Changing their parameters would change the header as well. Filling the members in one place gives most of the benefit while the class declaration stays as it is. I also considered clearing the members on each refusal, but that adds work to every early return and is easy to forget in the next one.

The checks keep their order. The minimum size comes first, with 48 or 16 header bytes chosen by bit 0 of byte 9, plus the 12 bytes of `kSubHeaderFields`. Next comes the data start, then the stated length, then the checksum, then the index. A part that ends exactly at its data start is still accepted, because the comparison stays a strict less-than. The comment there has to survive too, since `joinParts` subtracts the data start from the part's size and would wrap on a shorter part.

Reading the sub-header becomes slightly more direct. The present code reads S, later seeks to the header length plus 4 for the total, skips two bytes, and reads the count and the index. After S has been read the cursor already stands two bytes into the sub-header, so `skip(2)` reaches the same offset 4. From there the total, the two skipped bytes, the count and the index follow as they do now. All of this lies within the 12 bytes that the size check has already guaranteed.

The checksum comparison changes its form but not its meaning. Today both sides are masked with 0x7f, so bit 7 is ignored. I set bit 7 on both sides with `kChecksumFlag` instead, which ignores it equally well and needs no second constant. Suppose the bytes other than the checksum sum to 0xA5 modulo 256 and the received byte is 0x25. The full sum is 0xCA, and taking the received byte out gives 0xA5. The present code compares 0x25 with 0x25, and the new code compares 0xA5 with 0xA5, so both accept. With a received byte of 0xA6, the present code compares 0x25 with 0x26 and the new code 0xA5 with 0xA6, so both refuse.

A refused part shows the actual difference. Take a 28-byte frame with a 16-byte header, S equal to 12, a total of 3000, a count of 3 and an index of 3, with a correct length and checksum. Its data start is 28, so it passes the size checks. The present code has already stored 3000, 3 and 3 in `m_total`, `m_partCount` and `m_partIndex` when it finds that 3 is not below 3 and returns false. The new code finds the same thing in its local `fields` and returns false with those members untouched.

In `joinParts` I only give names to the positions and flags. For the example in its own comment, three 1000-byte parts with data from offset 28, the joined size is 2932, which is 0x0B74. The length bytes become 0x74 and 0x0B through `kLengthOffset` and the byte after it, exactly as through indices 3 and 4 now. Clearing `kSplitFlag` is the same as masking with 0x7f. The checksum byte is still zeroed before the new sum is taken, and it is still rewritten only when its bit 7 was set.

The parser returns a null pointer whenever `addPart` gives false, so the return value is the contract I must not disturb. It stays the same for every input, and so do the bytes handed to `assignData`. The introductory comment at the top needs a correction, because it says that the fields of the newest part are kept in members; this now holds only for a part that has passed the checks. The new return type and the span parameters call for `<optional>` and `<span>`, which I include directly.

For tests, the existing join and refusal cases are the main safety net, since the aim is identical behaviour. I would make sure they pin both sides of each boundary: a frame one byte short of its sub-header, a part ending exactly at its data start, a stated length off by one, a checksum byte with bit 7 set and clear, and an index equal to the count. A further useful case sends a refused part between two good parts of one source and expects the set to complete, with the joined bytes compared in full. That case should pass before and after the rework, which is exactly what makes it a good guard here.

@@ -1,8 +1,9 @@
 /*
  * Joins a command that arrives split over several frames back into one, separately for each
  * source. A part passes through header and checksum checks, the pruning of old sources, storage
- * behind its predecessors and an attempt to join. The fields parsed from the newest part are kept
- * in members that the later steps read, so those steps work only within one addPart call. Once the
+ * behind its predecessors and an attempt to join. The fields of a part that passed the checks are
+ * kept in members that the later steps read, so those steps work only within one addPart call; a
+ * refused part leaves these fields as they were, and only m_valid tells of the refusal. Once the
  * set is complete, the wrapper of the last part is overwritten with the joined frame and addPart
  * returns true; until then, or when a part is refused, it returns false.
  */
@@ -11,14 +12,66 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/LogRateLimit.h"
 #include "platform/ByteReader.h"
 #include "protocol/FrameChecksum.h"
 
 namespace {
+// Host frame header: the command, the 16-bit length of the whole frame, flags and the checksum.
+constexpr size_t kCommandBytes = 3;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kFlagsOffset = 9;
+constexpr size_t kChecksumOffset = 11;
+constexpr uint8_t kLongHeaderFlag = 0x01;
+constexpr uint8_t kSplitFlag = 0x80;
+constexpr uint8_t kChecksumFlag = 0x80;
 // Sub-header fields read from every part: S, -, total, -, count, index.
 constexpr uint32_t kSubHeaderFields = 12;
+
+// What a part states about itself and its set.
+struct PartFields {
+    uint16_t headerLength;
+    uint16_t subHeaderLength;
+    uint32_t dataStart;
+    uint16_t total;
+    uint16_t partCount;
+    uint16_t partIndex;
+};
+
+// Nothing when the frame cannot hold the sub-header fields or ends before its data start.
+std::optional<PartFields> readPartFields(std::span<const uint8_t> frame) {
+    zelvo::ByteReader in(frame);
+    PartFields fields{};
+    fields.headerLength = (in.at(kFlagsOffset) & kLongHeaderFlag) ? 48 : 16;
+    if (frame.size() < fields.headerLength + kSubHeaderFields) return std::nullopt;
+    in.seek(fields.headerLength);
+    fields.subHeaderLength = in.u16le();
+    fields.dataStart = uint32_t(fields.headerLength) + fields.subHeaderLength;
+    // A part may end exactly at its data start and carry no data; a shorter one would make the
+    // size subtraction in joinParts wrap.
+    if (frame.size() < fields.dataStart) return std::nullopt;
+    in.skip(2);
+    fields.total = in.u16le();
+    in.skip(2);
+    fields.partCount = in.u16le();
+    fields.partIndex = in.u16le();
+    return fields;
+}
+
+// Whether the frame is as long as it states and its checksum fits its bytes.
+bool isIntact(std::span<const uint8_t> frame) {
+    zelvo::ByteReader in(frame);
+    in.seek(kLengthOffset);
+    if (in.u16le() != frame.size()) return false;
+    const uint8_t received = in.at(kChecksumOffset);
+    // The sum runs over the checksum byte too, so that byte is taken out again, modulo 256. Bit 7
+    // is a flag, set on both sides here to leave it out of the comparison.
+    const uint8_t sum = static_cast<uint8_t>(calcChecksum(frame, 0, static_cast<int>(frame.size())) - received);
+    return (sum | kChecksumFlag) == (received | kChecksumFlag);
+}
 }  // namespace
 
 // At least one source is allowed, so pruneSources finds an entry to evict whenever it reaches the
@@ -36,36 +89,20 @@
 bool CSplitFrameAssembler::addPart(const FrameWrapperPtr& wrapper) {
     m_valid = false;
     if (!wrapper) return false;
+    const auto frame = std::as_const(*wrapper).bytes();
+    const auto fields = readPartFields(frame);
+    if (!fields || !isIntact(frame)) return false;
+    // An index outside the count can never complete a set.
+    if (fields->partIndex >= fields->partCount) return false;
+
+    // Every check has passed: only now does the part become the one being added.
     m_key = frameSourceKey(*wrapper);
-    const auto frame = std::as_const(*wrapper).bytes();
-    zelvo::ByteReader in(frame);
-    const uint32_t size = static_cast<uint32_t>(frame.size());
-
-    m_headerLength = (in.at(9) & 0x01) ? 48 : 16;
-    // The sub-header fields up to offset 12 must be there.
-    if (size < m_headerLength + kSubHeaderFields) return false;
-    in.seek(m_headerLength);
-    m_subHeaderLength = in.u16le();
-    m_dataStart = uint32_t(m_headerLength) + m_subHeaderLength;
-    // A part may end exactly at its data start and carry no data; a shorter one would make the
-    // size subtraction in joinParts wrap.
-    if (size < m_dataStart) return false;
-    in.seek(m_headerLength + 4);
-    m_total = in.u16le();
-    in.skip(2);
-    m_partCount = in.u16le();
-    m_partIndex = in.u16le();
-
-    // The checksum covers the length the part states; it must be what came.
-    in.seek(3);
-    if (in.u16le() != size) return false;
-    const uint8_t received = in.at(11);
-    // The sum runs over the checksum byte too, so that byte is taken out again, modulo 256. Bit 7
-    // is a flag and is left out of the comparison.
-    const uint8_t sum = static_cast<uint8_t>(calcChecksum(frame, 0, static_cast<int>(size)) - received);
-    if ((sum & 0x7f) != (received & 0x7f)) return false;
-    // An index outside the count can never complete a set.
-    if (m_partIndex >= m_partCount) return false;
+    m_headerLength = fields->headerLength;
+    m_subHeaderLength = fields->subHeaderLength;
+    m_dataStart = fields->dataStart;
+    m_total = fields->total;
+    m_partCount = fields->partCount;
+    m_partIndex = fields->partIndex;
     m_valid = true;
 
     const auto now = Clock::now();
@@ -99,7 +136,7 @@
         const auto part = std::as_const(*wrapper).bytes();
         // Another command (main type and sub-command), or a part out of order:
         // the stored parts must run 0, 1, 2, ... up to the new one.
-        if (std::memcmp(newest.data(), part.data(), 3) != 0 || m_partIndex != source.parts.size() ||
+        if (std::memcmp(newest.data(), part.data(), kCommandBytes) != 0 || m_partIndex != source.parts.size() ||
             source.parts.back().index + 1 != m_partIndex) {
             source.parts.clear();
             source.storedBytes = 0;
@@ -142,15 +179,14 @@
 
     // With the split flag cleared, the parser handles the result as an ordinary frame. The joined
     // size is never above the 16-bit total, so two length bytes hold it.
-    joined[9] &= 0x7f;
-    joined[3] = static_cast<uint8_t>(joinedSize & 0xff);
-    joined[4] = static_cast<uint8_t>(joinedSize >> 8);
-    if (joined[11] & 0x80) {
+    joined[kFlagsOffset] &= static_cast<uint8_t>(~kSplitFlag);
+    joined[kLengthOffset] = static_cast<uint8_t>(joinedSize & 0xff);
+    joined[kLengthOffset + 1] = static_cast<uint8_t>(joinedSize >> 8);
+    if (joined[kChecksumOffset] & kChecksumFlag) {
         // Zeroed first so the old checksum does not enter the new sum.
-        joined[11] = 0;
-        joined[11] = static_cast<uint8_t>(calcChecksum(std::span<const uint8_t>(joined), 0,
-                                                       static_cast<int>(joined.size())) |
-                                          0x80);
+        joined[kChecksumOffset] = 0;
+        const uint8_t sum = calcChecksum(std::span<const uint8_t>(joined), 0, static_cast<int>(joined.size()));
+        joined[kChecksumOffset] = static_cast<uint8_t>(sum | kChecksumFlag);
     }
     wrapper->assignData(joined.data(), joined.size());
     return true;
